Pressing Return in a Python script picks the new indentation from the current line alone, so it goes wrong when a statement or string spans lines. After "return call(" the next line moves left, the last line of a wrapped "if" condition indents from the wrapped line, and docstring prose that ends in a colon or begins with "return" shifts the text. Inside brackets, strings and lines continued by a backslash, the new line should suit what is still open. After a finished statement it should follow the line where that statement begins. Statements on one line keep today's results.

breakLine hands the text before the selection to nextIndent, and nextIndent sees nothing else. It counts the leading blanks, cuts off a comment, and looks at two things: whether the code ends in a colon and whether it begins with one of the BlockEnds words. That is right as long as a statement and the line under the cursor are the same thing. Python allows a statement to run over several lines, and then the single line says too little.

The plainest failure is a wrapped return. For "    return call(" the present code finds four blanks and a word from BlockEnds, so it gives 0. The user is about to type the first argument, and the cursor jumps to the left margin. Under the new rule the line leaves a bracket open, so the next one gets 8: the four blanks of that line plus IndentWidth.

The end of such a statement is wrong too. When the next line is "        a)", the present code sees eight blanks and neither a colon nor a block-ending word, and it gives 8. The return statement is finished at that point and it began at column 4, so the result should be 0. A wrapped condition shows the same cause. With "if (a and" on one line and "        b):" on the next, the present result is 12, whereas the body belongs at 4.

Docstrings are the other half of the problem. withoutComment starts every line outside any string, so text in the middle of a triple-quoted string is read as code. A docstring line "    Returns:" gives 8 because of its colon, and "    return the sum of both" gives 0 because of its first word. Both are prose, and the next line should simply stay at 4.

All of these need knowledge of the lines above. I therefore replace the view of a single line with a small ScriptState that is carried from line to line. It holds the open quote, a stack of open brackets, the blanks of the last line and of the line on which the current statement begins, and a few flags. readLine advances it by one line, and nextIndent becomes a short decision on the state. breakLine feeds it each block from the document's beginning, and finally the text before the selection.

Reading from the first block on every Return costs time linear in the script. I accept that, because the scan only compares characters and scripts typed by hand are small. Walking backwards from the cursor looks cheaper, but a line on its own does not tell whether it lies inside a triple-quoted string, so a backward walk has to guess. Storing the state on the text blocks would avoid the repeated scan, but then it has to be kept valid under every change to the document, and a highlighter probably wants that same storage.

For brackets, the rule depends on whether the line changes which bracket is innermost. If the innermost bracket was open before the line and is still the innermost one after it, the next line keeps the blanks of this one, so arguments that the user has aligned by hand stay aligned. Otherwise the next line stands one level deeper than the line that holds the bracket now innermost. That covers a line that has just opened a bracket, and also a line that closes an inner call and returns to the outer one.

To recognise this I track the lowest depth that the stack reaches within the line. Comparing only the depth at both ends is not enough: a line such as "), (" ends as deep as it began, yet its innermost bracket is a new one. A balanced pair such as "(a, b)," never goes below the starting depth and ends at it, so it counts as unchanged. I considered aligning with the text after the bracket, but deleteIndent steps in units of IndentWidth, and a whole level fits that better.

Strings need a count as well as a quote character. Three equal quotes in a row open a string that outlives its line, and only three of them end it. A string in single quotes ends with its line unless a backslash continues it. The present scan reads a triple quote as an empty string followed by an opening quote. That happens to work within one line, but it forgets the string at the line's end. The existing treatment of escapes stays: inside a string a backslash still skips the next character.

A backslash at the end of the code means that the statement goes on. Today "    return a + \" gives 0, again because of its first word. The new code keeps the blanks of that line, so the result is 4. I do not add a level there, because lines without a block-ending word already keep their blanks in this situation, and I see no reason to change them. Once the last continued line is complete, the statement's first line decides, exactly as it does for brackets.

The main risk is unfinished code above the cursor. If somebody leaves a bracket unclosed and carries on further down, a naive stack would treat the rest of the script as arguments, and "def f():" would no longer indent its body. So a line outside a string that begins with a word such as "def", "class" or "return" empties the stack, since such a word cannot begin a line inside brackets. I leave "if", "for" and "else" out of that list because conditional expressions and comprehensions do put them at the start of a line. Until one of the listed words comes, an "if" below an unclosed bracket is therefore read as part of it.

One-line statements must not change. With nothing open above, each line begins its own statement, so the statement's blanks are the line's blanks. The colon test and the word test then run on the same trimmed code as before: "    if x:  # go" still gives 8 and "    return" still gives 0. A closing bracket without a partner is ignored. A blank or comment line between statements starts afresh with its own blanks, which is also what happens now. The word check keeps its condition that a word is followed by nothing, a blank or an opening parenthesis; it only receives its list as a parameter, so that both lists can share it.

The edit block and the insertion in breakLine keep their shape, so a line break remains one step for undo and still replaces the selection. Calls with positions beyond the end, which the unit test makes, still work, because the scan stops at the block found from the clamped cursor. The header's comment on breakLine mentions only the colon and the block-ending statement, and it could use a sentence about brackets and strings at a later time.

Tests should pin the multi-line cases by value: 8 after "    return call(", 0 after the closing "        a)", and 4 after the wrapped condition that ends in "b):". They should also cover both docstring lines staying at 4, the line after the closing quotes returning to the statement's column, and a hash or bracket inside a string being ignored. A nested call that closes only its inner bracket and a "def" below an unclosed bracket deserve a case each, since those are the two rules most easily broken later.

@@ -4,6 +4,8 @@
  * stop, and pasting with tabs turned into blanks. Every public action goes through a cursor
  * clamped to the document and wraps its changes in one edit block, so that one undo takes it back.
  * forEachLine decides which lines a selection covers for the actions that work line by line.
+ * A line break reads the script from its first line on, because the bracket, string or statement
+ * that the cursor stands in may begin on any line above.
  */
 #include "editor/PythonKeys.h"
 
@@ -16,11 +18,19 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace
 {
 
+/// Words that begin a statement after which its block ends.
 constexpr std::array BlockEnds{u"return", u"pass", u"break", u"continue", u"raise"};
+
+/// More words that only begin statements. "if", "for" and "else" are missing because a line inside
+/// brackets may begin with them, too.
+constexpr std::array StatementStarts{u"def",    u"class",  u"with",   u"while",    u"elif",  u"except",
+                                     u"import", u"assert", u"global", u"nonlocal", u"del"};
 
 /// The number of blanks that a line begins with.
 int leadingBlanks(QStringView line)
@@ -29,31 +39,76 @@
     return static_cast<int>(std::ranges::find_if_not(line, isBlank) - line.begin());
 }
 
-/// A line without the comment at its end. A "#" in a string is none.
-QStringView withoutComment(QStringView line)
-{
-    // A null QChar means the scan is outside any string; otherwise it holds the quote that opened
-    // the string.
+/// What is known of a script after the lines that readLine was given.
+struct ScriptState
+{
+    /// The quote that opened the string the next line begins in; null outside any string.
     QChar quote;
-    for (qsizetype i = 0; i < line.size(); ++i) {
+    /// How many of these quotes in a row end the string: 1 or 3.
+    qsizetype quotes = 1;
+    /// For each open bracket, the outermost first, the blanks that its line begins with.
+    std::vector<int> brackets;
+    /// The blanks that the last line begins with.
+    int indent = 0;
+    /// The blanks that the first line of the last statement begins with.
+    int statementIndent = 0;
+    /// Whether the last statement begins with one of BlockEnds.
+    bool endsBlock = false;
+    /// Whether the code of the last line ends with a colon.
+    bool endsWithColon = false;
+    /// Whether a backslash continues the last line.
+    bool continued = false;
+    /// Whether the innermost open bracket is the one from before the last line.
+    bool sameBracket = true;
+};
+
+/// How many quotes at this place open or end a string together: 3 where there are as many, or 1.
+qsizetype quotesAt(QStringView line, qsizetype i)
+{
+    return i + 2 < line.size() && line[i + 1] == line[i] && line[i + 2] == line[i] ? 3 : 1;
+}
+
+/// Follows the strings and brackets of a line. Returns the line without the comment at its end. A
+/// "#" in a string is none.
+QStringView readCode(ScriptState &state, QStringView line)
+{
+    const auto before = state.brackets.size();
+    // The depth at both ends does not suffice: "), (" ends as deep as it begins, but in another
+    // bracket.
+    auto lowest = before;
+    QStringView code = line;
+    for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar character = line[i];
-        // Inside a string a backslash skips the next character, so an escaped quote does not end
-        // the string.
-        if (!quote.isNull() && character == u'\\')
-            ++i;
-        else if (!quote.isNull())
-            quote = character == quote ? QChar() : quote;
-        else if (character == u'#')
-            return line.first(i);
-        else if (character == u'"' || character == u'\'')
-            quote = character;
+        if (!state.quote.isNull()) {
+            // Inside a string a backslash skips the next character, so an escaped quote does not
+            // end the string.
+            if (character == u'\\') {
+                ++i;
+            } else if (character == state.quote && quotesAt(line, i) >= state.quotes) {
+                i += state.quotes - 1;
+                state.quote = QChar();
+            }
+        } else if (character == u'#') {
+            code = line.first(i);
+        } else if (character == u'"' || character == u'\'') {
+            state.quote = character;
+            state.quotes = quotesAt(line, i);
+            i += state.quotes - 1;
+        } else if (QStringView(u"([{").contains(character)) {
+            state.brackets.push_back(state.indent);
+        } else if (QStringView(u")]}").contains(character) && !state.brackets.empty()) {
+            state.brackets.pop_back();
+            lowest = std::min(lowest, state.brackets.size());
+        }
     }
-    return line;
-}
-
-bool endsBlock(QStringView code)
-{
-    return std::ranges::any_of(BlockEnds, [&](QStringView word) {
+    state.sameBracket = lowest == before && state.brackets.size() == before;
+    return code;
+}
+
+/// Whether the code begins with one of the words.
+bool beginsWithWord(QStringView code, std::span<const char16_t *const> words)
+{
+    return std::ranges::any_of(words, [&](QStringView word) {
         // The word must stand alone: "return x", "raise(e)" and "pass" count, but "returned" and
         // "pass_" do not.
         return code.startsWith(word) && (code.size() == word.size() || code[word.size()] == u' ' ||
@@ -61,16 +116,45 @@
     });
 }
 
-/// Of the line that follows one with this text before the cursor.
-int nextIndent(QStringView line)
-{
-    // Example: for "    if x:  # go", blanks is 4 and the code is "if x:", giving 8; for "
-    // return" it gives 4; the result never drops below 0.
-    const int blanks = leadingBlanks(line);
-    const QStringView code = withoutComment(line).trimmed();
-    if (code.endsWith(u':'))
-        return blanks + PythonKeys::IndentWidth;
-    return endsBlock(code) ? std::max(0, blanks - PythonKeys::IndentWidth) : blanks;
+/// Brings the state from the end of the line above to the end of this line.
+void readLine(ScriptState &state, QStringView line)
+{
+    const bool inString = !state.quote.isNull();
+    const QStringView text = line.trimmed();
+    // No line inside brackets begins with such a word. Where one does, a bracket above lacks its
+    // end, and it must not spoil the indentation of the rest of the script.
+    if (!inString && (beginsWithWord(text, BlockEnds) || beginsWithWord(text, StatementStarts)))
+        state.brackets.clear();
+    const bool beginsStatement = !inString && !state.continued && state.brackets.empty();
+
+    state.indent = leadingBlanks(line);
+    const QStringView code = readCode(state, line).trimmed();
+    state.endsWithColon = code.endsWith(u':');
+    state.continued = code.endsWith(u'\\');
+    // Only a string in triple quotes, or one with a backslash at the end, goes on in the next line.
+    if (state.quotes == 1 && !state.continued)
+        state.quote = QChar();
+    if (beginsStatement) {
+        state.statementIndent = state.indent;
+        state.endsBlock = beginsWithWord(code, BlockEnds);
+    }
+}
+
+/// Of the line that follows the last one read.
+int nextIndent(const ScriptState &state)
+{
+    // The text of a string and a continued line say nothing about blocks.
+    if (!state.quote.isNull() || state.continued)
+        return state.indent;
+    // Example: "    return call(" gives 8; a line "        a," after it keeps the 8.
+    if (!state.brackets.empty())
+        return state.sameBracket ? state.indent : state.brackets.back() + PythonKeys::IndentWidth;
+    // Example: "    if x:  # go" gives 8 and "    return" gives 0, also where the statement ends
+    // some lines further down; the result never drops below 0.
+    if (state.endsWithColon)
+        return state.statementIndent + PythonKeys::IndentWidth;
+    return state.endsBlock ? std::max(0, state.statementIndent - PythonKeys::IndentWidth)
+                           : state.statementIndent;
 }
 
 bool isComment(QStringView line)
@@ -119,8 +203,12 @@
     // Only the text before the selection counts, because the selection itself is replaced by the
     // line break.
     const QString before = line.text().left(edit.selectionStart() - line.position());
+    ScriptState state;
+    for (QTextBlock above = m_document->begin(); above != line; above = above.next())
+        readLine(state, above.text());
+    readLine(state, before);
     edit.beginEditBlock();
-    edit.insertText(u'\n' + QString(nextIndent(before), u' '));
+    edit.insertText(u'\n' + QString(nextIndent(state), u' '));
     edit.endEditBlock();
 }
 
